The block tests pass blocks from `kxReallocExCheck` around in several hand-written ways. Some give up ownership before the resize has succeeded, some hold a bare pointer until `kxSetData` takes it, and one still owns the block for a moment after the array has it. If one of those calls is unexpectedly refused, the test leaks the block or tries to free one that belongs to the array. Resizing a floating block and giving it to an array should each follow one safe rule, with the repeated set-up gone and the existing checks unchanged.

`FloatingBlock` exists so that a block no array holds is freed at scope exit. The tests that resize or give away such a block do not use it consistently, though. The resizing tests write `block.reset(kxReallocExCheck(block.release(), 9000))`, one giving test calls `release()` by hand a line after the hand-over, and three others take a bare pointer from `kxReallocExCheck(nullptr, ...)` and pass it on. The same two operations are therefore spelled several ways, and each spelling has its own weak moment.

The resize expression gives up ownership too early. `block.release()` has to run before `kxReallocExCheck` gets its argument, so during the call nobody owns the old block. The interface says that the old block is still valid when memory runs out. If the call raises in `KeepTheirBytesAndZeroNewOnes`, the 4-byte block is still valid, but `block` is already null and nothing frees it.

`ReplacesTheElements` has the opposite problem. After `kxSetData(array.get(), block.get())` the array owns the block, yet the `FloatingBlock` holds it until the `release()` after the next expectation. If `kxGetData` raised in between, the deleter would call `kxFree` on a block that now belongs to the array. That call raises `matrix::UsageError`, and because it would come from a `unique_ptr` destructor, the test program would end instead of reporting one failure.

The bare-pointer tests are simpler. In `GivesTheOldElementsUpAndOwnsTheNewOnes`, `MakesItTheArraysOwn` and `TakesTheOldOneOutOfCirculation`, a refused `kxSetData` leaves the block with the caller, and the caller has only a raw pointer or an unnamed temporary value. None of this matters while the library behaves, but a test should fail cleanly precisely when the library does not.

I want one function for each transfer, both placed next to `floatingBlock`. `resize` calls `kxReallocExCheck` with `block.get()`, and only when that returns does it release the old pointer and store the new one. The release cannot be left out: `reset` on its own would pass the old pointer to `kxFree`, although the resize has already dealt with that block. `give` takes the `FloatingBlock` by value, calls `kxSetData`, and returns `block.release()`. If `kxSetData` raises, the parameter still owns the block and frees it during unwinding.

I considered only swapping the order of calls inside each test, but that would repeat a three-line sequence at each resize and keep the rule in the reader's head. Making the deleter tolerate a refused `kxFree` is worse, because it would hide real ownership mistakes in a file whose subject is ownership. Letting `give` return the pointer is useful because some tests go on to use the address after the array has taken the block. `ReplacesTheElements` compares it with `kxGetData`, and `MakesItTheArraysOwn` tries to free and then resize it.

The two resizing tests also share their set-up: a new block filled with the byte 9 through a `static_cast` and `std::fill_n`, with the size written twice. `blockOfNines` takes the size once. I leave the expectations in the tests rather than moving them into a helper as well, because a failure then still points at the line of the test concerned, and the offsets 4 and 8990 stay beside the comments that explain them.

Take the shrinking test as an example. Today it fills 9000 bytes with 9, resizes to 8990 and then back to 9000, and expects 9 in bytes 0 to 8989 and 0 in the last ten. With `blockOfNines(9000)`, `resize(block, 8990)` and `resize(block, 9000)`, the library gets the same sizes in the same order, so the same bytes are expected. The difference shows only if a resize raises: if the second one does, today the 8990-byte block is lost, whereas afterwards `block` still holds it and frees it.

For a gift, take the three doubles 7, 8 and 9 going to a 1-by-2 array. The array still receives the same address, `kxGetData` is still compared with it, and the visible values are still 7 and 8. By the time of that comparison, however, the `FloatingBlock` is already empty, so nothing can free the array's block by mistake. In the cell test the zeroed two-slot block still gets its reference in slot 1 before the hand-over. Should that gift be refused, the memory is freed, but the reference in the slot probably is not given up, since `kxFree` is not documented to look at slots. I accept that on a path that already fails.

The comment on `BlockDeleter` tells the reader to call `release()` by hand, so it should point to `give` instead. `std::move` is now used directly, which calls for `<utility>`. I see no need for new test cases: the existing expectations already pin the kept bytes, the zeroed bytes, the address after a gift and the reference counts, and they all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/unit/array/arrays.h"
 
@@ -17,7 +18,7 @@
 constexpr std::size_t slot = sizeof(kxArray*);
 
 // Blocks from kxReallocExCheck that no array holds are released with kxFree, so a FloatingBlock
-// frees the block at scope exit; call release() once an array has taken the block.
+// frees the block at scope exit; hand it to an array with give(), which ends that ownership.
 struct BlockDeleter {
     void operator()(void* block) const { kxFree(block); }
 };
@@ -25,6 +26,29 @@
 
 // kxReallocExCheck on null makes a new block of that many bytes that belongs to no array.
 FloatingBlock floatingBlock(std::size_t bytes) { return FloatingBlock(kxReallocExCheck(nullptr, bytes)); }
+
+// A new block with 9 in every byte, which tells the bytes it started with from those that a resize
+// adds.
+FloatingBlock blockOfNines(std::size_t bytes) {
+    FloatingBlock block = floatingBlock(bytes);
+    std::fill_n(static_cast<unsigned char*>(block.get()), bytes, std::uint8_t{9});
+    return block;
+}
+
+// The old pointer is let go only after the resize has succeeded: when kxReallocExCheck raises, the
+// old block is still valid and still has to be freed.
+void resize(FloatingBlock& block, std::size_t bytes) {
+    void* const resized = kxReallocExCheck(block.get(), bytes);
+    static_cast<void>(block.release());
+    block.reset(resized);
+}
+
+// Gives the block to the array and returns its address, which the array owns from then on. When
+// kxSetData raises, the block is still the caller's, and the parameter frees it.
+void* give(const Array& array, FloatingBlock block) {
+    kxSetData(array.get(), block.get());
+    return block.release();
+}
 
 // A read-only byte view of the block; count must not exceed the block's size.
 std::span<const unsigned char> bytesOf(const void* block, std::size_t count) {
@@ -94,21 +118,19 @@
 }
 
 TEST(FloatingBlocks, KeepTheirBytesAndZeroNewOnes) {
-    FloatingBlock block = floatingBlock(4);
-    std::fill_n(static_cast<unsigned char*>(block.get()), 4, std::uint8_t{9});
+    FloatingBlock block = blockOfNines(4);
     // Growing from 4 to 9000 bytes keeps bytes 0 to 3 at 9 and zeroes bytes 4 to 8999.
-    block.reset(kxReallocExCheck(block.release(), 9000));
+    resize(block, 9000);
     EXPECT_THAT(bytesOf(block.get(), 4), Each(9));
     EXPECT_THAT(bytesOf(block.get(), 9000).subspan(4), Each(0));
 }
 
 TEST(FloatingBlocks, AreZeroedAgainWhereTheyHadShrunk) {
-    FloatingBlock block = floatingBlock(9000);
-    std::fill_n(static_cast<unsigned char*>(block.get()), 9000, std::uint8_t{9});
+    FloatingBlock block = blockOfNines(9000);
     // Shrinking to 8990 and growing back to 9000 leaves bytes 8990 to 8999, which were 9 before,
     // reading as 0.
-    block.reset(kxReallocExCheck(block.release(), 8990));
-    block.reset(kxReallocExCheck(block.release(), 9000));
+    resize(block, 8990);
+    resize(block, 9000);
     EXPECT_THAT(bytesOf(block.get(), 8990), Each(9));
     EXPECT_THAT(bytesOf(block.get(), 9000).subspan(8990), Each(0));
 }
@@ -296,9 +318,8 @@
     std::ranges::copy(std::array{7.0, 8.0, 9.0}, static_cast<double*>(block.get()));
     // The array takes a three-double block while its shape stays 1-by-2, so only 7 and 8 show
     // until kxSetN widens it to reveal 9.
-    kxSetData(array.get(), block.get());
-    EXPECT_EQ(kxGetData(array.get()), block.get());
-    static_cast<void>(block.release());  // the array has it now
+    void* const given = give(array, std::move(block));
+    EXPECT_EQ(kxGetData(array.get()), given);
     EXPECT_THAT(valuesOf(array.get()), ElementsAre(7, 8));
     kxSetN(array.get(), 3);
     EXPECT_THAT(valuesOf(array.get()), ElementsAre(7, 8, 9));
@@ -309,11 +330,11 @@
     const Array fresh = scalar(2);
     Array cell = cellHolding(old);
     // A new two-slot block starts zeroed, so slot 0 is null and slot 1 holds a fresh reference.
-    void* const block = kxReallocExCheck(nullptr, 2 * slot);
-    static_cast<kxArray**>(block)[1] = sharing(fresh).release();
+    FloatingBlock block = floatingBlock(2 * slot);
+    static_cast<kxArray**>(block.get())[1] = sharing(fresh).release();
     // Giving the block drops both old places, returning the old element from 3 to 1, and the cell
     // owns the slot it was handed; destroying the cell returns the fresh element to 1.
-    kxSetData(cell.get(), block);
+    give(cell, std::move(block));
     EXPECT_EQ(kxGetReferenceCount(old.get()), 1u);
     EXPECT_EQ(kxGetCell(cell.get(), 1), fresh.get());
     cell.reset();
@@ -322,10 +343,9 @@
 
 TEST(GivingABlock, MakesItTheArraysOwn) {
     const Array array = doubleRow({1});
-    void* const block = kxReallocExCheck(nullptr, 64);
     // Once given, the block counts as lent: kxFree is refused, and resizing it gives the array's
     // new data pointer.
-    kxSetData(array.get(), block);
+    void* const block = give(array, floatingBlock(64));
     EXPECT_THROW(kxFree(block), matrix::UsageError);
     void* const grown = kxReallocExCheck(block, 128);
     EXPECT_EQ(grown, kxGetData(array.get()));
@@ -335,7 +355,7 @@
     const Array array = doubleRow({1});
     void* const old = kxGetData(array.get());
     // The block the array held before is out of circulation once a new one is given.
-    kxSetData(array.get(), kxReallocExCheck(nullptr, 64));
+    give(array, floatingBlock(64));
     EXPECT_THROW(kxReallocExCheck(old, 64), matrix::UsageError);
 }
 
